A class vote on the simulated legacy hubs reaches one hub per call. A classroom with a USB hub and a serial hub therefore needs a separate call for each, and packets can go out between those calls. Let orvexsim_legacy_class_vote, orvexsim_legacy_set_vote_copies and orvexsim_legacy_seed accept ORVEXSIM_ALL_HUBS, which they refuse today, and act on the legacy hubs present at that moment. A class vote should skip unplugged hubs and return the total number of voters. The result should be -1 when no hub qualifies or a hub refuses the arguments. The other legacy calls should keep answering -1 for that handle.

Every legacy control call goes through Simulator::withLegacyHub, which resolves one handle with hubLocked, runs the action on that hub's model and schedules the replies and presses. ORVEXSIM_ALL_HUBS is 0, and a hub's handle must be non-zero, so hubLocked finds nothing for it. The model pointer is then null and the call gives -1. The timing functions already use this handle value for every hub, so its meaning is established in the control interface, but the legacy calls have no path for it.

The class vote is where this matters most. A harness with two legacy hubs has to call orvexsim_legacy_class_vote twice, and mu_ is released between the calls. The delivery thread can then send part of the first hub's burst before the second hub has voted. A caller's loop cannot close that gap, because the lock belongs to withLegacyHub. The all-hubs case therefore has to be handled inside that function, under a single lock.

I make withLegacyHub walk hubs_ and skip every hub that is neither the named one nor covered by ORVEXSIM_ALL_HUBS. The rest of the body stays per hub: the cast to LegacyHubModel, the plugged check for sending actions, a fresh LegacyOutput, the replies, then the presses one packetGapUs apart. Each hub needs its own LegacyOutput, because its presses must be scheduled on that hub with that hub's gap. I still call hubLocked first, even for ORVEXSIM_ALL_HUBS, because it also makes the default classroom when nothing is configured. Without it, a class vote as the very first call would find an empty list.

The results need one rule that suits all three functions. orvexsim_legacy_set_vote_copies and orvexsim_legacy_seed give 0 per hub on success, and the class vote gives a number of voters, so a sum is right for each of them. A negative result from any hub makes the whole result -1, since adding -1 to a count would silently produce a wrong number. If no hub runs the action, the result is also -1, which matches what an unknown handle gives today. With one named hub, the sum is simply that hub's result.

Most legacy calls must not accept the new handle value. A sum of session numbers or of handset state bits means nothing, and orvexsim_legacy_get_radio would overwrite the caller's pointers once per hub. For that reason legacy and legacySending answer -1 for ORVEXSIM_ALL_HUBS themselves, and two sibling helpers, legacyOrAll and legacySendingOrAll, let it through. I prefer this to a flag on withLegacyHub, because its signature is declared in simulator.h and this change should stay in one file.

That refusal has one small side effect. Today a call such as orvexsim_legacy_session(0) reaches hubLocked and can make the default classroom before it gives -1. Afterwards it gives -1 without touching the simulator. The result is the same, and the next call with a real handle still makes the classroom, so I accept this. orvexsim_legacy_pin_naming already refuses null text before taking the lock, so an early refusal is not new here.

Take a classroom in voting with a USB hub that listens to four handsets and a serial hub that listens to two, all of them switched on, and both hubs plugged. At present orvexsim_legacy_class_vote(ORVEXSIM_ALL_HUBS, 2) returns -1 and schedules nothing. With the change it returns 6. With the default three copies, twelve packets are scheduled on the USB hub and six on the serial hub, and each hub keeps its own gap. If the serial hub is unplugged, the same call returns 4, and if both are unplugged it returns -1.

The setup calls do not need a plugged hub today, so orvexsim_legacy_set_vote_copies and orvexsim_legacy_seed for all hubs also reach unplugged ones. The header describes the handle value as every hub and hubs added later, where allowed. Here only the hubs present are changed, because the copies and the generator live in each model and withLegacyHub keeps no default for future ones. The comments at both functions have to say so. Seeding all hubs gives each generator the same seed, exactly as separate calls with that seed would.

Callers that pass a real handle should see no difference. The benchmark and the demo use the class vote with one hub's handle, and for them the loop finds that hub and runs the same steps in the same order. The one theoretical difference is that a negative result other than -1 would now become -1, but the documented failure value of these calls is -1 anyway.

A test should set up a USB hub and a serial hub beside a 2.4 GHz hub, start voting on both legacy hubs, and check that the all-hubs class vote returns the combined count while the 2.4 GHz hub sends nothing. It should repeat this with one hub unplugged and with both unplugged. It should also pin down that an invalid number of copies gives -1 for all hubs, and that orvexsim_legacy_session and orvexsim_legacy_vote still give -1 for ORVEXSIM_ALL_HUBS.

@@ -10,22 +10,35 @@
 // mu_ is held for the whole action and for scheduling its output. A handle that is unknown or
 // whose model is not a LegacyHubModel gives -1 before the action runs. Sending actions also need
 // the hub plugged in. Output is scheduled whatever the action returns.
+// ORVEXSIM_ALL_HUBS runs the action on each legacy hub present, leaving out unplugged ones when
+// sending. The result is then the sum over the hubs, or -1 when the action ran on none of them or
+// failed on any.
 int Simulator::withLegacyHub(int32_t handle, bool sending, const LegacyAction &action) {
   std::lock_guard<std::mutex> lock(mu_);
-  SimHub *hub = hubLocked(handle);
-  auto *model = hub ? dynamic_cast<LegacyHubModel *>(hub->model.get()) : nullptr;
-  if (!model || (sending && !hub->plugged)) return -1;
-  LegacyOutput out;
-  const int result = action(*model, out);
-  scheduleRepliesLocked(*hub, out.replies);
-  Clock::time_point at = Clock::now();
-  // Presses go out one packet gap apart, starting now. With packetGapUs 2000, three presses are
-  // sent at now, now+2 ms and now+4 ms.
-  for (Bytes &packet : out.presses) {
-    schedulePacketLocked(*hub, std::move(packet), at);
-    at += std::chrono::microseconds(hub->packetGapUs);
+  // Also makes the default classroom if needed, so it comes before the walk over hubs_.
+  const SimHub *named = hubLocked(handle);
+  int sum = 0;
+  bool ran = false;
+  bool failed = false;
+  for (const std::unique_ptr<SimHub> &hub : hubs_) {
+    if (handle != ORVEXSIM_ALL_HUBS && hub.get() != named) continue;
+    auto *model = dynamic_cast<LegacyHubModel *>(hub->model.get());
+    if (!model || (sending && !hub->plugged)) continue;
+    LegacyOutput out;
+    const int result = action(*model, out);
+    scheduleRepliesLocked(*hub, out.replies);
+    Clock::time_point at = Clock::now();
+    // Presses go out one packet gap apart, starting now. With packetGapUs 2000, three presses are
+    // sent at now, now+2 ms and now+4 ms.
+    for (Bytes &packet : out.presses) {
+      schedulePacketLocked(*hub, std::move(packet), at);
+      at += std::chrono::microseconds(hub->packetGapUs);
+    }
+    ran = true;
+    if (result < 0) failed = true;
+    else sum += result;
   }
-  return result;
+  return ran && !failed ? sum : -1;
 }
 
 }  // namespace orvexsim
@@ -38,10 +51,22 @@
 Simulator &sim() { return Simulator::instance(); }
 
 // legacy and legacySending differ only in the plugged-in check: key presses need a powered hub,
-// while setup calls do not.
-int legacy(int32_t handle, const Simulator::LegacyAction &action) { return sim().withLegacyHub(handle, false, action); }
+// while setup calls do not. Both are for one hub and refuse ORVEXSIM_ALL_HUBS.
+int legacy(int32_t handle, const Simulator::LegacyAction &action) {
+  return handle == ORVEXSIM_ALL_HUBS ? -1 : sim().withLegacyHub(handle, false, action);
+}
 
 int legacySending(int32_t handle, const Simulator::LegacyAction &action) {
+  return handle == ORVEXSIM_ALL_HUBS ? -1 : sim().withLegacyHub(handle, true, action);
+}
+
+// The same two for actions that may also run on ORVEXSIM_ALL_HUBS: their results must make sense
+// as a sum.
+int legacyOrAll(int32_t handle, const Simulator::LegacyAction &action) {
+  return sim().withLegacyHub(handle, false, action);
+}
+
+int legacySendingOrAll(int32_t handle, const Simulator::LegacyAction &action) {
   return sim().withLegacyHub(handle, true, action);
 }
 
@@ -143,18 +168,22 @@
 
 int orvexsim_legacy_class_vote(int32_t handle, int key) {
   // Returns how many handsets voted. Their first copies are repeated voteCopies_ times as whole
-  // rounds.
-  return legacySending(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &out) {
+  // rounds. ORVEXSIM_ALL_HUBS makes every plugged legacy hub vote and returns the total.
+  return legacySendingOrAll(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &out) {
     return m.classVote(key, out.presses);
   });
 }
 
+// ORVEXSIM_ALL_HUBS sets the legacy hubs present; hubs added later start with the model's default.
 int orvexsim_legacy_set_vote_copies(int32_t handle, int copies) {
-  return legacy(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &) { return result(m.setVoteCopies(copies)); });
-}
-
+  return legacyOrAll(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &) {
+    return result(m.setVoteCopies(copies));
+  });
+}
+
+// ORVEXSIM_ALL_HUBS gives the legacy hubs present the same seed; hubs added later are not seeded.
 int orvexsim_legacy_seed(int32_t handle, uint32_t seed) {
-  return legacy(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &) {
+  return legacyOrAll(handle, [&](LegacyHubModel &m, Simulator::LegacyOutput &) {
     m.seed(seed);
     return 0;
   });
